When a long value's storage is unsound, the fault text often stops short of what someone needs to find the damage. A broken chain does not say which of its parts is bad or what led there. A deleted row reads the same as one that never existed, and a foreign page is not described. Chain lengths are given without saying where they go wrong.

Make the faults about long-value pages, rows and chains say what was found and where. Today's wording should stay as the start of each text, and the same values should pass or fail.

The check already works out everything needed to locate a damaged long value, and then drops most of it when it builds the text. `FindPart` knows the file's size, the type of the page it read, the page's row count and the row's entry. The chain loop knows which page-row it is following and how many bytes it has counted. The caller only gets a string, so whatever is not written into that string is lost.

The worst case is a chain. When `FindPart` fails inside the loop, the present code returns `fault` as it is, exactly as for a value kept in one long-value row. Suppose the field leads to a first part, then a second in row 0 of page 8, whose next page-row is 0x902, in a file of 9 pages. Today the text is "lies on page 9, which the file does not have". The damaged bytes are probably in row 0 of page 8, and nothing mentions that row.

With the new lines the same value gives "lies on page 9, which the file does not have (it has 9 pages, counted from 0), at part 3 of its chain, named by row 0 of page 8". To say this, the loop has to remember the page-row it came from, which is what `namedBy` is for. For part 1 there is no earlier part, so the text says that the value's own field names it. I say "counted from 0" because page 9 of a file with 9 pages otherwise looks like an existing page.

The row fault merges several causes. An entry is treated as `kRowDeleted` when the row number is not below `rows` or the offset table does not fit, so a deleted row and a row that never existed both end in "which it does not have". Bad start or end offsets end there too. These point to different kinds of damage, so I separate them after the condition has failed: the table running past the page, the row number being too high, the deleted mark, and finally the offsets themselves. The order matters, because the substituted `kRowDeleted` would otherwise make a missing row look deleted. The first two tests cover precisely the cases where that substitute is used.

For a page that is not a long-value page there are two causes. If the first byte is not `kDataPage`, I report that byte as the page type. Otherwise the page is a data page whose owner is not `kLongValueOwner`, and the four bytes at offset 4 name its table, so I report that number. The second branch cannot be reached for a `MDB_VER_JET3` file, because there the condition only fails on the type byte. So I never read an owner from a page whose format does not get the owner check.

The missing-page branch needs some care, since it has three triggers: `fstat` failing, the page lying beyond the end, and the library failing to read the page. The page count is only an explanation for the second. I keep it in `pages`, set to 0 when `fstat` fails, which makes `pages <= page` true and so still yields the fault without a read. The count goes into the text only when the size is known and the page lies beyond it. In the other two cases the text stays as it is today, because a count would mislead.

Three length faults also gain numbers. Take a value recorded as 5000 bytes whose first part carries 4000 bytes and whose second, in row 0 of page 5, carries 1500. Today the text is "is recorded as 5000 bytes, but its chain holds more". With the new lines it continues with "(5500 by part 2, row 0 of page 5)". The figure is the total so far and not the whole chain's length, since the loop stops there, and "by part 2" expresses that. A chain that ends too early states how many parts it was counted over, and a one-row mismatch names the row.

For a repeated row I want both positions, the first visit and the return. A `std::set` can only say that the page-row was seen, so I use a `std::map` from page-row to part number. `emplace` hands back the existing entry when the key is present, which gives the earlier number without a second lookup. The current number is `seen.size() + 1`, taken before the insertion, so a separate counter that could drift from the container is not needed. After the loop, `seen.size()` is the number of parts.

I considered returning a structured fault with page, row and part as fields. That would change the declared `std::optional<std::string>` and every user of it, for information that ends up as text anyway. I also considered passing the part number into `FindPart`, but that function serves the one-row case as well, where there is no chain, so the chain position belongs in the loop that knows it.

Compatibility is the reason for adding only at the end of each text. The table reader calls `LongValueFault` with the field in the row's page, and it probably joins the result to a description of the column. Tests may look for today's phrases. Because each present phrase remains unbroken at the start, a search for it still succeeds, though a comparison with a complete old text would not, so that still has to be checked. None of the conditions that decide whether a value is sound gives a different answer.

Two small helpers keep the wording consistent. `RowName` writes a page-row as "row 2 of page 7", which the repeat message and the row fault already spell out by hand, and `Counted` handles singular and plural, so that a chain of one part does not read "1 parts". The part that is cut short uses both: it now states its number, its row and how many bytes it holds, which may be 0.

Tests should pin the start of each text as well as the added details. The most useful cases are a chain whose first part is missing against one whose third part is, a deleted row against a row number equal to the row count, and a page of another type against a data page of a table. A chain that returns to its first part after two parts should report parts 1 and 3. A sound value in one row and a sound chain should still produce no fault.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +30,16 @@
     return Read16(bytes, at) | (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
+// A count with its noun, as the faults write it: "1 part", "2 parts".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row that a page-row names, as the faults write it.
+std::string RowName(std::uint32_t pageRow) {
+    return "row " + std::to_string(pageRow & 0xff) + " of page " + std::to_string(pageRow >> 8);
+}
+
 struct PartRow {
     const unsigned char* bytes = nullptr;
     size_t size = 0;
@@ -43,10 +53,13 @@
     const std::string where = "page " + std::to_string(page);
     // The library reads a page past the end of the file as a page of zeros.
     struct stat file {};
-    if (fstat(fileno(mdb->f->stream), &file) != 0 ||
-        static_cast<std::uint64_t>(file.st_size) / pageSize <= page ||
-        mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) {
+    const bool sized = fstat(fileno(mdb->f->stream), &file) == 0;
+    const std::uint64_t pages = sized ? static_cast<std::uint64_t>(file.st_size) / pageSize : 0;
+    if (pages <= page || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) {
         fault = "lies on " + where + ", which the file does not have";
+        // The count explains nothing when the size is unknown or the page only failed to read.
+        if (sized && pages <= page)
+            fault += " (it has " + Counted(pages, "page") + ", counted from 0)";
         return std::nullopt;
     }
     const unsigned char* bytes = mdb->alt_pg_buf;
@@ -54,6 +67,10 @@
         (mdb->f->jet_version != MDB_VER_JET3 &&
          std::memcmp(bytes + 4, kLongValueOwner, sizeof kLongValueOwner - 1) != 0)) {
         fault = "lies on " + where + ", which is not a long-value page";
+        if (bytes[0] != kDataPage)
+            fault += " (its page type is " + std::to_string(bytes[0]) + ")";
+        else
+            fault += " (it is a data page of table " + std::to_string(Read32(bytes, 4)) + ")";
         return std::nullopt;
     }
     const size_t countAt = mdb->fmt->row_count_offset;
@@ -65,7 +82,17 @@
     const size_t end =
         row == 0 ? pageSize : Read16(bytes, countAt + 2 * static_cast<size_t>(row)) & kRowStartMask;
     if ((entry & kRowDeleted) || start < tableEnd || start > end || end > pageSize) {
-        fault = "lies in row " + std::to_string(row) + " of " + where + ", which it does not have";
+        fault = "lies in " + RowName(pageRow) + ", which it does not have";
+        // A row without an entry was given the deleted mark above, so it is told apart first.
+        if (tableEnd > pageSize)
+            fault += " (the page's offset table runs past its end)";
+        else if (row >= rows)
+            fault += " (the page has " + Counted(rows, "row") + ", counted from 0)";
+        else if (entry & kRowDeleted)
+            fault += " (the row is marked deleted)";
+        else
+            fault += " (its entry puts it at bytes " + std::to_string(start) + " to " +
+                     std::to_string(end) + ")";
         return std::nullopt;
     }
     return PartRow{bytes + start, end - start};
@@ -93,28 +120,39 @@
         if (!part)
             return fault;
         if (part->size != length)
-            return recorded + "its long-value row holds " + std::to_string(part->size);
+            return recorded + "its long-value row holds " + std::to_string(part->size) + " (" +
+                   RowName(pageRow) + ")";
         return std::nullopt;
     }
     // A chain: each part starts with the page-row of the next; the last part's is zero, and any
     // other names a part that must be there, page 0 or not.
-    std::set<std::uint32_t> seen;
+    // The page-rows followed so far, each with its part's number in the chain, from 1.
+    std::map<std::uint32_t, size_t> seen;
     std::uint64_t total = 0;
+    // The part that named the present one; the first is named by the field.
+    std::uint32_t namedBy = 0;
     do {
-        if (!seen.insert(pageRow).second)
-            return "names row " + std::to_string(pageRow & 0xff) + " of page " +
-                   std::to_string(pageRow >> 8) + " twice in its chain";
+        const size_t number = seen.size() + 1;
+        const auto [earlier, added] = seen.emplace(pageRow, number);
+        if (!added)
+            return "names " + RowName(pageRow) + " twice in its chain (as parts " +
+                   std::to_string(earlier->second) + " and " + std::to_string(number) + ")";
         const std::optional<PartRow> part = FindPart(mdb, pageRow, fault);
         if (!part)
-            return fault;
+            return fault + ", at part " + std::to_string(number) + " of its chain, named by " +
+                   (number == 1 ? std::string("the value's own field") : RowName(namedBy));
         if (part->size < 4)
-            return "has a part of its chain cut short";
+            return "has a part of its chain cut short (part " + std::to_string(number) + ", " +
+                   RowName(pageRow) + ", holds " + Counted(part->size, "byte") + ")";
         total += part->size - 4;
         if (total > length)
-            return recorded + "its chain holds more";
+            return recorded + "its chain holds more (" + std::to_string(total) + " by part " +
+                   std::to_string(number) + ", " + RowName(pageRow) + ")";
+        namedBy = pageRow;
         pageRow = Read32(part->bytes, 0);
     } while (pageRow != 0);
     if (total != length)
-        return recorded + "its chain holds " + std::to_string(total);
+        return recorded + "its chain holds " + std::to_string(total) + " in " +
+               Counted(seen.size(), "part");
     return std::nullopt;
 }
